The vector classes give wrong results for finite vectors whose squares leave the range of the component type. A Vec3f of (3e19, 4e19, 0) has an infinite length, and normalize() turns it into a zero vector while returning true. Very short non-zero vectors are treated as zero. In angle(), two parallel vectors of length 1e10 in float come out a quarter turn apart. length(), normalize() and angle() should give correct results for such vectors in both precisions. A length may be infinite only if the type cannot hold it. Results for ordinary, zero, infinite and NaN input must stay the same.

All three operations start from squared components. In both macros length() is squareRoot(*this * *this), and normalize() passes that length to wvk::Math::normalizeComponents. Squaring doubles the exponent, so the intermediate value leaves the range of the type when the vector itself is still well inside it. For float that happens above about 1.8e19, as the comment over the macro expansions says. For double the same happens at far larger values, somewhat above 1e154.

Take Vec3f(3e19f, 4e19f, 0). The squares are 9e38 and 1.6e39, both beyond the largest float of about 3.4e38, so the dot product is infinite and length() returns infinity instead of 5e19. normalizeComponents only checks that the length is greater than zero, and infinity passes that check. The reciprocal is 0, each component becomes 0, and the function returns true. A caller that trusts the return value then continues with a direction of (0, 0, 0), which is worse than a reported failure.

The low end fails in the opposite way. For Vec3f(1e-23f, 0, 0) the square is 1e-46, which rounds to 0 in float. length() therefore returns 0, and normalize() clears the vector and returns false. The documented contract reserves that outcome for a zero or NaN length, and this vector has neither. Somewhat above that point the square survives as a subnormal with only a few significant bits, so the length is not zero but inaccurate.

angle() is more fragile still, because it multiplies the two squared lengths before taking the root, and that product has the fourth power of the scale. Two copies of Vec3f(1e10f, 0, 0) give 1e40, which is infinite in float. The dot product is 1e20, k becomes 1e20 divided by infinity, which is 0, and the arc cosine of 0 is a quarter turn for two identical directions. At the other end, two perpendicular vectors of length 1e-12 give 1e-48, which becomes 0, and the function returns 0. Vec3d has the same defect at components around 1e80.

The cure is to scale the components before squaring them, but only when the squares have gone wrong. I want a check that accepts a sum or product of squares if it is finite and safely above the smallest normal value, and a helper that multiplies the components by a power of two so that the largest magnitude falls between 0.5 and 1. A power of two only changes the exponent, so the scaling introduces no rounding, except in components so much smaller than the largest that they cannot affect the result.

The lower limit needs a margin. Comparing with zero would catch complete underflow but would let the inaccurate subnormal sums through. I use the smallest normal value divided by epsilon, which is about 1e-31 for float. Any square that was rounded as a subnormal is then negligible next to the sum, so an accepted sum is as accurate as the type allows.

I considered std::hypot, which handles the range internally. It would replace the calculation for ordinary vectors too and could change the last bit of lengths that callers may compare exactly. Computing the float classes in double would cure Vec2f and Vec3f but do nothing for Vec2d and Vec3d, and it would contradict the rule stated beside squareRoot that each class works in its own component type. With a fallback, a vector whose squares are in range takes the same dot product and the same root as today, so its result is identical.

For length() the scaled copy gives a root, which std::ldexp then multiplies back by the returned exponent. With (3e19, 4e19, 0) the exponent is 66, the scaled components are about 0.407 and 0.542, their length is about 0.678, and scaling back gives 5e19 up to float rounding. If the true length exceeds the largest float, for example when two components are both close to that maximum, the result is still infinite, and that is the honest answer for the type.

normalize() should not depend on that last step. It can scale m_vec in place and then call length() as before, because a direction does not change when all components are multiplied by the same positive factor. After scaling, the length lies between 0.5 and the square root of 3, so its reciprocal is harmless. The example becomes about (0.6, 0.8, 0) with true, and even a vector whose length is too large to represent gets a proper unit vector. Vec3f(1e-23f, 0, 0) becomes (1, 0, 0), also with true. That is a visible change for callers, but it is what the contract promises.

In angle() I work on copies of both vectors, since neither operand should be modified. Each may be scaled by its own factor, because the angle does not depend on the lengths. Checking only the product would be insufficient: a very short vector with an inaccurate squared length, combined with a long one, can produce a product in the middle of the range. So I check both squared lengths and their product. Once these pass, the dot product in the numerator is safe too, since its terms are bounded by the product of the lengths.

With the two vectors of length 1e10 both copies scale to the same components, so k is 1 up to rounding and the angle is 0. For the perpendicular pair of length 1e-12 the scaled components are about 0.55, d is about 0.30, k is 0, and the result is half of pi. The code that turns k into an angle needs no change.

Zero, infinite and NaN input also fail the range check, so the scaling helper has to leave their outcome alone. A zero vector gets exponent 0 and remains zero. std::frexp does not specify the exponent for infinity, so the helper skips that call when the largest magnitude is infinite and keeps the exponent at 0. A NaN never compares greater than the current maximum, so it does not influence the factor, and it is still NaN afterwards. length() therefore returns NaN as before, and normalize() still clears the vector and returns false.

Two comments become wrong along the way. The one above the macro expansions says that a large component makes length() infinite, and the one in Vec3f::angle says that very short vectors end at the zero test. Both have to describe the new behaviour. The helpers also need the limits header. I take the component array by reference in the scaling helper, so that its size is deduced and no second count has to match m_vec.

Tests should cover Vec2 and Vec3 in both precisions with components whose squares overflow and underflow, checking length() with a relative tolerance and normalize() for both its return value and a unit result. For angle() I would pin down a parallel and a perpendicular pair at both ends, plus one pair of a very short and a long vector. A vector close to the largest float should show an infinite length but still normalise. Zero, infinite and NaN vectors belong there too, as does an exact comparison such as a length of 3 for (1, 2, 2).

@@ -15,6 +15,7 @@
 #include "wvk/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qen {
 
@@ -26,6 +27,38 @@
     // std::sqrt is overloaded, so a float argument is computed and returned in single precision,
     // without a detour through double.
     return std::sqrt(v);
+}
+
+// Tells whether a sum or product of squares is finite and large enough not to have lost precision
+// to underflow. Zero and NaN give false as well.
+template <typename S>
+bool squaresInRange(S v) {
+    using Limits = std::numeric_limits<S>;
+    // The division by epsilon leaves a margin above the smallest normal value: a square that was
+    // rounded as a subnormal is then too small to matter in the sum. The limit is about 1e-31 for
+    // float and 1e-292 for double.
+    return v >= Limits::min() / Limits::epsilon() && v <= Limits::max();
+}
+
+// Multiplies the components by the power of two that brings the largest magnitude into [0.5, 1),
+// where squaring is safe. Returns the exponent that leads back: the former length is the scaled
+// one times 2^exponent.
+template <typename S, int N>
+int scaleComponents(S (&c)[N]) {
+    S largest = S(0);
+    for (int i = 0; i < N; ++i) {
+        const S magnitude = std::fabs(c[i]);
+        // A NaN never compares greater, so it does not affect the factor.
+        if (magnitude > largest) largest = magnitude;
+    }
+    // frexp gives 0 for a zero vector, but leaves the exponent of an infinity unspecified, so a
+    // vector with an infinite component keeps the 0 set here and stays as it is.
+    int exponent = 0;
+    if (largest <= std::numeric_limits<S>::max()) std::frexp(largest, &exponent);
+    // Only the binary exponents change, so nothing is rounded except components that are
+    // negligible beside the largest one.
+    for (int i = 0; i < N; ++i) c[i] = std::ldexp(c[i], -exponent);
+    return exponent;
 }
 
 // p' = M * p from the components held before the call; the float vector
@@ -102,9 +135,14 @@
         return a * b;                                                                                                  \
     }                                                                                                                  \
     S V::length() const {                                                                                              \
-        return squareRoot(*this * *this);                                                                              \
+        const S squared = *this * *this;                                                                               \
+        if (squaresInRange(squared)) return squareRoot(squared);                                                       \
+        V scaled = *this;                                                                                              \
+        const int exponent = scaleComponents(scaled.m_vec);                                                            \
+        return std::ldexp(squareRoot(scaled * scaled), exponent);                                                      \
     }                                                                                                                  \
     bool V::normalize() {                                                                                              \
+        if (!squaresInRange(*this * *this)) scaleComponents(m_vec);                                                    \
         return wvk::Math::normalizeComponents(length(), m_vec, 2);                                                     \
     }
 
@@ -160,9 +198,14 @@
         return a ^ b;                                                                                                  \
     }                                                                                                                  \
     S V::length() const {                                                                                              \
-        return squareRoot(*this * *this);                                                                              \
+        const S squared = *this * *this;                                                                               \
+        if (squaresInRange(squared)) return squareRoot(squared);                                                       \
+        V scaled = *this;                                                                                              \
+        const int exponent = scaleComponents(scaled.m_vec);                                                            \
+        return std::ldexp(squareRoot(scaled * scaled), exponent);                                                      \
     }                                                                                                                  \
     bool V::normalize() {                                                                                              \
+        if (!squaresInRange(*this * *this)) scaleComponents(m_vec);                                                    \
         return wvk::Math::normalizeComponents(length(), m_vec, 3);                                                     \
     }                                                                                                                  \
     void V::transformPoint(const Mat4d& m) {                                                                           \
@@ -174,8 +217,10 @@
 
 // The second argument has to be the component type declared in the class, as it sets the scalar
 // parameters and return types. It also sets the range: the float classes square in single
-// precision, so a component above about 1.8e19 makes length() infinite, whereas the double classes
-// still handle it.
+// precision, so a component above about 1.8e19 makes the dot product of a vector with itself
+// infinite, whereas the double classes still handle it. length() and normalize() then work on
+// scaled components. For finite components length() is infinite only if the component type cannot
+// hold the result, and normalize() gives a unit vector even then.
 QEN_VEC2_OPERATIONS(Vec2d, double)
 QEN_VEC2_OPERATIONS(Vec2f, float)
 QEN_VEC3_OPERATIONS(Vec3d, double)
@@ -190,15 +235,25 @@
 // Unsigned angle in radians, from 0 to pi; swapping the two vectors gives the same result, so it
 // does not tell the turning direction.
 double Vec3d::angle(const Vec3d& other) {
+    Vec3d a = *this;
+    Vec3d b = other;
+    // The product below grows with the fourth power of the components, so it leaves the range long
+    // before they do. The angle does not depend on the lengths, so each vector may be scaled by
+    // its own factor. The squared lengths are tested too, as a long vector can hide the underflow
+    // of a short one in the product.
+    if (!squaresInRange(a * a) || !squaresInRange(b * b) || !squaresInRange((a * a) * (b * b))) {
+        scaleComponents(a.m_vec);
+        scaleComponents(b.m_vec);
+    }
     // One root of the product of both squared lengths replaces two separate roots: (1, 0, 0) and
     // (0, 2, 0) give the root of 1 * 4, which is 2.
-    const double d = std::sqrt((*this * *this) * (other * other));
+    const double d = std::sqrt((a * a) * (b * b));
     // A zero vector has no direction, so the angle is defined as 0 and the division below is
     // avoided. The negated test also sends a NaN here.
     if (!(d > 0.0)) return 0.0;
     // Cosine of the angle: for (1, 0, 0) and (1, 1, 0) it is 1 / 1.4142 = 0.7071, which acos turns
     // into pi / 4.
-    const double k = (*this * other) / d;
+    const double k = (a * b) / d;
     // Rounding can take k slightly beyond -1 or 1, where acos returns NaN, so both ends are cut
     // off before the call. As a result, angles within about 0.0014 radians of pi come back as
     // exactly pi.
@@ -211,13 +266,20 @@
 
 // Single precision throughout, with the double thresholds and the float pi.
 float Vec3f::angle(const Vec3f& other) {
-    // The float overload of std::sqrt is chosen here, and the product under it is a float as well,
-    // so its range is much smaller than in the double version.
-    const float d = std::sqrt((*this * *this) * (other * other));
-    // The test sees the product, not each vector, so very short vectors end here too: two of
-    // length 1e-12 give 1e-48, which is below the smallest float and becomes 0.
+    Vec3f a = *this;
+    Vec3f b = other;
+    // Scaled as in Vec3d::angle(), but the float range is left much sooner: two vectors of length
+    // 1e-12 give a product of 1e-48, which is below the smallest float, and two of length 1e10
+    // give 1e40, which is above the largest.
+    if (!squaresInRange(a * a) || !squaresInRange(b * b) || !squaresInRange((a * a) * (b * b))) {
+        scaleComponents(a.m_vec);
+        scaleComponents(b.m_vec);
+    }
+    // The float overload of std::sqrt is chosen here, and the product under it is a float as well.
+    const float d = std::sqrt((a * a) * (b * b));
+    // With the product kept in range, only a zero vector or a NaN ends here.
     if (!(d > 0.0f)) return 0.0f;
-    const float k = (*this * other) / d;
+    const float k = (a * b) / d;
     // Widening k keeps the limits identical to those of Vec3d, instead of rounding them to the
     // nearest float first. The float pi returned is slightly larger than the double one, so
     // compare results of the two classes with a tolerance.
